The ZMBV encoder tests only hand over rows spaced exactly as the test pictures store them, and those pictures stay intact for the whole run. Callers may pass a wider stride with arbitrary bytes after each row, and may reuse their memory as soon as a frame is loaded. Extend the tests to cover this at 8, 16 and 32 bits. Frames from widely spaced rows must decode to the source pixels even when the rows are overwritten right after loading. A still screen must stay tiny when only the bytes between rows change. Existing cases keep their names and checks.

The sequence test builds ten pictures up front, keeps them in `frames`, and calls `encoder.Load` with each picture's own `Bits()`, `Stride()` and `Palette()`. The first call happens on the main thread, and the later ones run on `nextLoad` while the current frame is being coded. Every picture therefore reaches the encoder in the layout that `Dib` chose, and nothing touches its memory afterwards.

That leaves two promises of the encoder's interface weakly covered. Its header says that rows are `stride` bytes apart and that only a stride shorter than a row is refused, so any larger distance is legal. It also says that the caller's rows are not read after `Load` returns. Both matter to a recorder, which probably takes its pictures from a buffer that it does not lay out itself and fills again for the next frame.

Consider a picture 17 pixels wide at 32 bits. A row holds 68 bytes of pixels, and the test passes whatever `Stride()` returns, which is probably 68 as well. An encoder that ignored the stride and advanced by the row length would still produce the right picture. If the same picture is passed with 4 more bytes per row, that encoder reads its second row 4 bytes too early, and `FirstDifference` names the first wrong pixel.

The lifetime promise has a similar blind spot. If `Load` only stored the pointer and `EncodeLoaded` read the rows later, the present sequence would still decode correctly, because `frames` outlives the loop. The test can only notice such an encoder if the memory changes between the two calls.

I want one small helper that plays the caller: a buffer that takes a `Dib`, spaces its rows further apart by a given number of bytes, and can be overwritten on request. I call it `CallerRows`. Its `Put` copies only the bytes that hold pixels, which is width times depth divided by 8 for each row, and sets every other byte to a filler. Any alignment bytes that `Dib` adds at the end of a row also become filler, so even the cases without extra padding become slightly stricter.

The obvious alternative is to give `Dib` a padding argument. That class belongs to the shared picture helpers, and other tests probably build their pictures with it, so I leave it alone. Its pictures also have to stay readable after loading, because `Colours` reads the source again for the comparison. A separate buffer allows the caller's memory to be destroyed while the reference picture survives.

The filler depends on the frame number: 0x5B plus 37 times the frame, cut to a byte. Frame 0 gets 91, frame 1 gets 128 and frame 2 gets 165, and the ten frames of the sequence all get different values. A constant filler would be a poor choice, because bytes that leaked into the comparison between two frames would cancel out in the XOR. `Wipe` uses 0xCC, which is 204 and is not the filler of any of those ten frames.

For the sequence, the padding becomes a fifth member of `SequenceCase` with a default of 0. The existing four-value initialisers keep compiling, and their stride is still exactly `dib.Stride()`. The new cases repeat sizes, depths and levels that the suite already runs, and they differ only in the padding. If one of them fails while its twin passes, the row layout is the only thing left to suspect.

Those cases add 64 and 4 bytes at 32 bits, 56 and 12 at 16 bits, and 156 and 96 at 8 bits. I keep every amount a multiple of 4, because DIB rows normally end on such a boundary and these tests are about distance, not about misaligned pixels. The 1x1 picture at 16 bits is a useful extreme: two bytes of the row are a pixel and everything after them is filler.

The order of operations in the threaded loop needs care. Copying, loading and wiping all go into one lambda that takes a frame number, and it runs first on the main thread for frame 0 and then on `nextLoad` for each later frame. The thread is joined in every iteration before the next one starts, so only one thread at a time uses the shared buffer. By the time `EncodeLoaded` codes a frame, that frame's rows have certainly been overwritten, so a late read fails every time and does not depend on timing. The next frame still loads while the current one is coded.

The palette is still passed straight from the `Dib` and is not wiped. The header's promise speaks of the caller's rows, and I do not want a check that rests on more than that. At 8 bits, the header describes the palette as part of what `Load` takes, but whether its memory may be reused immediately is a separate question.

Decoding to the right pixels is not enough for a still screen. An encoder could compare whole strides, decide that blocks have changed, and still decode correctly while spending bytes for nothing. I therefore add a test beside the existing still-frame test, with the same 640x480 picture at the same level. Four frames of one picture pass through the buffer with fillers 91, 128, 165 and 202, and with 4, 64, 124 and then 4 bytes of extra padding. The first frame must be a key frame, and the other three must not be and must stay under 64 bytes.

The 64-byte limit is the one that the neighbouring test already uses for this picture, and the pixels are identical, so it should hold here for the same reason. I considered comparing the output byte for byte with that of a second encoder fed from the plain `Dib`. That would also pin down details such as alignment bytes inside the stream, which the decoder may ignore and the header does not promise, so size and decoded pixels are the better checks. Changing the stride between frames is legitimate, since `Encode` takes it on each call.

A few smaller things follow. The parameter name generator needs the padding, because the new cases would otherwise repeat the names of their twins and names within a suite have to be unique. I append a suffix only when the padding is above 0, so that 100x61 at 8 bits and level 4 keeps `100x61_8bpp_level4` and the padded case becomes `100x61_8bpp_level4_pad156`. The helper uses `std::copy_n` and `std::fill`, so `<algorithm>` has to be included, and `<cstddef>` goes with it for `std::size_t`. The opening comment and the one above the sequence test should mention the new guarantees. None of this changes the encoder.

@@ -1,8 +1,11 @@
 // Our ZMBV encoder, read back by libavcodec's zmbv decoder: every frame must decode to exactly the
 // source pixels, key frames must come where they are asked for and decode alone, and a frame that
-// changes nothing must cost next to nothing.
+// changes nothing must cost next to nothing. The rows it is given may lie further apart than the
+// picture is wide, and they are the caller's again as soon as they are loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -44,6 +47,32 @@
   return colours;
 }
 
+// The caller's memory: one buffer that frame after frame passes through, its rows further apart
+// than a Dib keeps them. What follows the last pixel of a row is never zero-filled for the encoder,
+// and differs from frame to frame, so that it shows if it is taken for picture.
+class CallerRows {
+ public:
+  // Copies the pixels of `dib` in, with `padding` bytes more to a row than the Dib has; every byte
+  // that is not a pixel gets a value that depends on `frame`.
+  void Put(const Dib& dib, int padding, int frame) {
+    const std::size_t rowBytes = static_cast<std::size_t>(dib.Width()) * dib.BitsPerPixel() / 8;
+    const std::size_t rows = static_cast<std::size_t>(dib.Height());
+    stride_ = dib.Stride() + static_cast<std::size_t>(padding);
+    bytes_.assign(stride_ * rows, static_cast<std::uint8_t>(0x5B + 37 * frame));
+    for (std::size_t y = 0; y < rows; ++y)
+      std::copy_n(dib.Bits() + y * dib.Stride(), rowBytes, bytes_.data() + y * stride_);
+  }
+  // Overwrites pixels and padding alike, as a caller may once the encoder has taken the picture.
+  void Wipe() { std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0xCC}); }
+
+  const std::uint8_t* Bits() const { return bytes_.data(); }
+  std::size_t Stride() const { return stride_; }
+
+ private:
+  std::size_t stride_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // The first pixel where the pictures differ, for a readable failure.
 std::string FirstDifference(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got, int width) {
   if (want.size() != got.size()) return "sizes differ";
@@ -57,12 +86,14 @@
 
 struct SequenceCase {
   int width, height, bitsPerPixel, level;
+  int rowPadding = 0;  // bytes a row is longer than the Dib's own
 };
 
 class ZmbvSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 // Frame by frame, with the next frame loaded on another thread while this one is coded, as the
-// recording pipeline does.
+// recording pipeline does. All frames are loaded from one buffer, which is overwritten as soon as
+// Load returns: by the time a frame is coded, the rows it came from are gone.
 TEST_P(ZmbvSequence, DecodesToTheSourcePixels) {
   const SequenceCase c = GetParam();
   constexpr int kFrames = 10;
@@ -72,13 +103,17 @@
   msvc1test::LibavMessages messages;
   zmbv::ZmbvEncoder encoder(c.width, c.height, c.bitsPerPixel, c.level, 0);
   zmbvtest::ZmbvDecoder decoder(c.width, c.height, encoder.BitsPerCodedSample());
-  encoder.Load(frames[0].Bits(), frames[0].Stride(), frames[0].Palette());
+  CallerRows rows;  // used by one thread at a time: each load is joined before the next starts
+  const auto load = [&](int index) {
+    const Dib& dib = frames[static_cast<std::size_t>(index)];
+    rows.Put(dib, c.rowPadding, index);
+    encoder.Load(rows.Bits(), rows.Stride(), dib.Palette());
+    rows.Wipe();
+  };
+  load(0);
   for (int i = 0; i < kFrames; ++i) {
     std::thread nextLoad;
-    if (i + 1 < kFrames) {
-      const Dib& next = frames[static_cast<std::size_t>(i) + 1];
-      nextLoad = std::thread([&] { encoder.Load(next.Bits(), next.Stride(), next.Palette()); });
-    }
+    if (i + 1 < kFrames) nextLoad = std::thread(load, i + 1);
     const zmbv::EncodedFrame frame = encoder.EncodeLoaded();
     const std::vector<std::uint8_t> bytes(frame.bytes.begin(), frame.bytes.end());
     const bool key = frame.keyFrame;
@@ -100,11 +135,16 @@
                                            SequenceCase{17, 33, 32, 0}, SequenceCase{64, 48, 16, 1},
                                            SequenceCase{100, 61, 16, 6}, SequenceCase{1, 1, 16, 1},
                                            SequenceCase{64, 48, 8, 1}, SequenceCase{100, 61, 8, 4},
-                                           SequenceCase{31, 15, 8, 9}),
+                                           SequenceCase{31, 15, 8, 9},
+                                           // Some of the same again, from rows further apart.
+                                           SequenceCase{64, 48, 32, 1, 64}, SequenceCase{17, 33, 32, 0, 4},
+                                           SequenceCase{100, 61, 16, 6, 56}, SequenceCase{1, 1, 16, 1, 12},
+                                           SequenceCase{100, 61, 8, 4, 156}, SequenceCase{31, 15, 8, 9, 96}),
                          [](const auto& info) {
                            const SequenceCase& c = info.param;
                            return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
-                                  std::to_string(c.bitsPerPixel) + "bpp_level" + std::to_string(c.level);
+                                  std::to_string(c.bitsPerPixel) + "bpp_level" + std::to_string(c.level) +
+                                  (c.rowPadding > 0 ? "_pad" + std::to_string(c.rowPadding) : "");
                          });
 
 struct KeyCase {
@@ -164,4 +204,29 @@
   }
 }
 
+// The same still screen, from rows whose padding changes from frame to frame in contents and in
+// length: no pixel changes, so the frames must stay as small as those above.
+TEST(ZmbvStillFrames, AreSmallWhateverTheRowPadding) {
+  constexpr int kWidth = 640, kHeight = 480;
+  for (const int bits : {8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bpp");
+    msvc1test::LibavMessages messages;
+    const Dib dib = ScreenFrame(kWidth, kHeight, bits, 2);
+    zmbv::ZmbvEncoder encoder(kWidth, kHeight, bits, 1, 0);
+    zmbvtest::ZmbvDecoder decoder(kWidth, kHeight, encoder.BitsPerCodedSample());
+    CallerRows rows;
+    for (int i = 0; i < 4; ++i) {
+      rows.Put(dib, 4 + 60 * (i % 3), i);
+      const zmbv::EncodedFrame frame = encoder.Encode(rows.Bits(), rows.Stride(), dib.Palette());
+      rows.Wipe();
+      EXPECT_EQ(frame.keyFrame, i == 0) << "frame " << i;
+      if (i > 0) {
+        EXPECT_LT(frame.bytes.size(), 64u) << "frame " << i;
+      }
+      EXPECT_EQ(FirstDifference(Colours(dib), decoder.Decode(frame.bytes).colours, kWidth), "") << "frame " << i;
+    }
+    EXPECT_EQ(messages.Take(), "");
+  }
+}
+
 }  // namespace
